If a demo launch throws in the middle of the encyclopedia progress test, standard output stays captured. The report of that failure is lost in the capture, and the next test in the same process that captures standard output aborts the run. The test's data folder also stays in the temp directory, because only the last statement removes it.

However a launch ends, we want standard output back, with whatever the interrupted launch had printed shown, and the data folder removed. A folder that cannot be removed should still fail the test. The existing checks on the demos should stay as they are.

The `play` lambda calls `CaptureStdout()`, then `RunDemo(options)`, then `GetCapturedStdout()`. That sequence is correct only when `RunDemo` returns. `RunDemo` reports ordinary trouble through its exit status, but it loads content and a save from disk, so an exception can probably still escape from it. In that case `GetCapturedStdout()` is never reached and the capture stays on.

The consequences are worse than one failed test. GoogleTest normally catches the exception outside the test body and prints the failure to standard output, which at that point still goes to the capture's temporary file. The person reading the run therefore does not see why it failed. GoogleTest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so the next test that captures in the same process takes the whole run down. That abort then points at a test that has nothing wrong with it.

The data folder has the same weakness. `std::filesystem::remove_all(data)` runs once before the launches and once as the last statement of the test, and an exception skips the second call. The call at the start does not make up for this on a later run, because the folder name contains the process ID. The next run will usually have another ID, so it clears a different path and the old folder stays.

Both problems are clean-up that depends on reaching a particular line, so I tie each one to a scope. `ScopedDataFolder` empties the folder in its constructor and removes it in its destructor. `ScopedStdoutCapture` starts the capture in its constructor, and its `Take()` ends the capture and returns the text. If nobody has called `Take()`, the destructor does so and writes the text to the real standard output. A try/catch around `RunDemo` inside `play` would deal with the capture, but the folder would need a second one around most of the test. A fixture with `TearDown` would suit the folder, but it would restore the output only at the end of the test instead of at the end of each launch.

Take process ID 4242 and suppose the `play("")` launch prints a few events and then throws. Under the present lines those events stay in the capture file, the exception report follows them there, and `yggrun-demo-progress-4242` remains in the temp directory if the launch had written to it. Under the new lines, unwinding out of `play` destroys `capture`, which prints the events. Unwinding out of the test then destroys `folder`, which removes the directory, and GoogleTest prints its report to the restored output.

When a launch returns, nothing changes for the checks. `play("Bjorn")` on a new save still gives a pair of the exit status and the captured text, now through `capture.Take()`. `Take()` clears `capturing_` before it fetches the text, so the destructor neither ends the capture a second time nor prints anything. The launches follow one another, and each `capture` is gone before the next one begins, so they never overlap.

The folder's destructor needs some care. The throwing form of `remove_all` could end the process there, because destructors are `noexcept` by default, so I use the overload that takes a `std::error_code`. Ignoring the error would loosen the test, since today a failed removal at the end throws and fails it. An `EXPECT_FALSE(error)` with the path and the error message keeps that failure. The constructor keeps the throwing form, because a test that cannot start from an empty folder should stop there.

The normal path is pinned down by the test itself, whose launches all go through the new capture. I do not add a case that makes `RunDemo` throw, because I know of no option that reliably does so, and a made-up one would test only the helpers. One limit remains: if GoogleTest is told not to catch exceptions, an escaping exception ends the process, and the destructors may not run.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/demo.h"
 #include "platform/app_info/app_info.h"
@@ -13,12 +16,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Empties a data folder for the test, and removes it however the test ends.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::remove_all(folder_);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ~ScopedDataFolder() {
+    std::error_code error;  // a throw from here would end the process
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " is left behind: " << error.message();
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Captures standard output, and gives it back however the launch ends: left captured, it would
+// hide the failure's report and abort the next test that captures.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ~ScopedStdoutCapture() {
+    // Not taken: the launch threw, and its text shows how far it came.
+    if (capturing_) std::fputs(Take().c_str(), stdout);
+  }
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // Two demos on one data folder, as two launches of the game: what the first unlocks and opens
 // in the encyclopedia, the second finds in the save.
 TEST(DemoProgress, UnlocksAndEncyclopediaProgressSurviveFromOneDemoToTheNext) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                      ("yggrun-demo-progress-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const ScopedDataFolder folder(data);
   auto play = [&](const std::string& character) {
     DemoOptions options;
     // Seed 5 is won by Sigrid with a mystery met and both draugr notes opened, and then won by
@@ -27,9 +66,9 @@
     options.seed = 5;
     options.dataDir = data.string();
     options.character = character;
-    ::testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     const int status = RunDemo(options);
-    return std::pair{status, ::testing::internal::GetCapturedStdout()};
+    return std::pair{status, capture.Take()};
   };
   const auto [lockedStatus, lockedText] = play("Bjorn");
   EXPECT_NE(lockedStatus, 0) << "Bjorn is locked in a new save";
@@ -62,7 +101,6 @@
   EXPECT_THAT(second, Not(HasSubstr("encyclopedia entry unlocked: Draugr")));
   EXPECT_THAT(second, Not(HasSubstr("encyclopedia note opened: Draugr"))) << "the draugr's notes were all open before";
   EXPECT_THAT(second, HasSubstr("character unlocked: Freydis (lootbox)"));
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
